The anchor candidate scan stops at AVX2: on a processor with AVX-512BW it still compares 32 bytes at a time, although it works through positions in groups of 64. The scan should use the full 64-byte width where the processor reports AVX-512BW, and should keep its present AVX2 and SSE2 choices on other processors. The candidates, their order and what the caller must provide in readable data and output room have to stay exactly as they are. The mask building and position output that the scans have in common should not be repeated for each width.

The candidate scans walk the positions in steps of 64 and build one 64-bit mask per step, where a set bit means that both anchor bytes agree at that position. Each set bit then becomes a 32-bit position in `out`. Two versions exist, `candidates_sse2` and `candidates_avx2`, and `choose_candidates` returns the AVX2 one when the processor reports AVX2 and the SSE2 one otherwise. A processor with AVX-512 therefore gets the AVX2 scan, because nothing asks for more.

The step of 64 positions suits AVX-512BW well. A 512-bit register holds 64 bytes, and the byte comparison of that extension writes its result straight into a 64-bit mask register. The AVX2 scan needs two loads per anchor for each step, four comparisons, two `movemask` operations and a shift that joins `low` and `high`. With AVX-512BW one load and one comparison per anchor are enough, and the mask needs no assembly.

The second comparison can also take the place of the AND. `_mm512_mask_cmpeq_epi8_mask` takes the mask of the first comparison and leaves a bit set only if it was already set and the second anchor agrees as well. That is the same condition that the AVX2 code computes with `_mm256_and_si256`. The meaning of a bit does not change, and bit i still stands for position `p + i`.

Before I add a third width, I want to deal with the duplication between the two existing scans. The loop that turns a mask into positions stands in both functions, character for character. It also carries the ordering guarantee: `__builtin_ctzll` finds the lowest set bit and `mask & (mask - 1)` clears it, so the positions come out increasing. A third copy would be one more place where that guarantee could be broken, so the loop moves into a small helper, `append_candidates`, which takes the current count and returns the new one.

The SSE2 scan has a second duplicate. Its four blocks of 16 lanes build exactly the mask that `anchor_mask` in `byte_pattern.hpp` returns for 64 positions from a given pointer. Calling that function with `data + p` gives the same loads, the same comparisons and the same shifts by `block * 16`. The SSE2 scan then shrinks to a loop that gets a mask and appends its positions. The broadcasts of the two anchor bytes now sit inside the called function, but it is inline and a compiler will probably hoist them out of the loop.

I considered a template over the vector width instead of a separate function for each. It fits badly here, because the mask is obtained differently at each width and the `target` attribute has to sit on the function that uses the intrinsics. Separate functions with a shared output step keep the instruction-specific part short and leave the common part in one place. `append_candidates` uses plain integer code only, so the functions with a `target` attribute can call it, and a compiler may inline it there.

The new function carries `target("avx512bw")` for the reason that the AVX2 function has its own attribute: the file can be built for plain x86-64 and only this function contains the wider instructions. AVX-512BW implies AVX-512F, which provides the broadcast and the unaligned load, so one feature name covers everything used. I keep the function in the unnamed namespace next to `choose_candidates`, since no other file needs its name and the dispatcher is the only way in.

`choose_candidates` has to ask for the widest extension first. Processors with AVX-512BW also report AVX2, so testing AVX2 first would never reach the new scan. The call to `__builtin_cpu_init` stays ahead of both checks. When AVX-512BW is missing, the existing conditional runs as it does now and returns `candidates_avx2` or `candidates_sse2`. The comment above the AVX2 scan says that it is picked whenever the processor reports AVX2, which would no longer be true, so it has to name the new exception.

Take `positions` = 100, `first` = 0 with anchor byte 0x48 and `second` = 3 with anchor byte 0x05. Let the data hold 0x48 at offset 70 and 0x05 at offset 73. In the AVX2 scan the step at `p` = 64 finds the pair in lane 6 of the lower half, so `low` is 0x40, `high` is 0 and the output is 70. In the AVX-512 scan the first load covers offsets 64 to 127 and the second covers 67 to 130. Bit 6 is set in both comparisons, the mask is again 0x40 and the output is again 70.

The same input shows the rounding. If 0x48 also stands at offset 105 and 0x05 at 108, the AVX2 scan gets bit 9 in `high`, which the shift by 32 moves to bit 41, and 64 + 41 gives 105. The wide scan sets bit 41 directly. Both report 105 although it lies beyond the 100 positions asked for, because the work is rounded up to 128. I keep that on purpose: the rounded range is the documented contract, and one width that behaved differently would make results depend on the processor.

The requirements on the caller stay the same too. In the example the last byte read is offset 130, which is 64 + 63 + 3 and matches the documented `p + 63 + max(first, second)`. The wide loads start at `at + first` and `at + second` and cover 64 bytes each, exactly the span that the pair of 32-byte loads covers. The output needs no more room either, since a step can still produce at most 64 positions. If both anchors are the same position, the two loads are identical and the masked comparison simply confirms the first.

One point limits the benefit. `search_pattern` in the header calls `anchor_mask` directly and falls back to checking single positions at the end, so it does not pass through `anchor_candidates` and gains nothing from the wider scan. Only code that uses the candidate list benefits, and I still have to check which callers that is. On some older processors 512-bit instructions also lower the clock frequency, so the gain should be measured on real hardware before anyone relies on it.

A test should compare `anchor_candidates` with a plain loop over the rounded-up range, for random data drawn from a small alphabet so that candidates are frequent. It should include a count that is not a multiple of 64, anchors in both orders, equal anchors, and matches in lanes 0, 31, 32 and 63, where the AVX2 halves meet and a mask begins and ends. On a machine with AVX-512BW this runs the new scan, and elsewhere it runs the narrower ones, so it is worth running on more than one kind of processor.

Two smaller things follow. The first line of the file speaks of an anchored SSE2 search, which is too narrow for three widths, so it should name them. With the SSE2 scan relying on `anchor_mask`, the source file uses no 128-bit intrinsics itself, and `immintrin.h` covers the 256-bit and 512-bit ones, so the separate include of `emmintrin.h` can go.

@@ -1,7 +1,7 @@
-// Byte-pattern reading and the anchored SSE2 search; see byte_pattern.hpp.
+// Byte-pattern reading, the choice of anchors and the anchored scans (SSE2, AVX2 and AVX-512); see
+// byte_pattern.hpp.
 #include "profile/byte_pattern.hpp"
 
-#include <emmintrin.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -107,39 +107,40 @@
 
 namespace detail {
 
-// Covers positions 0 to positions − 1 rounded up to 64. Lane j of a block tests data[p + 16·block
-// + j + first] and the matching byte at + second, and sets bit 16·block + j when both agree. The
-// reads reach data[p + 63 + max(first, second)] in each block, so the caller must keep that
-// readable. out needs room for the rounded-up count, stored as 32-bit values.
+namespace {
+
+// Stores the position p + i for each set bit i of mask, from out[n] onwards, and returns the new
+// count. The lowest bit goes first and mask & (mask - 1) clears it, which keeps the output in
+// increasing order. Plain integer code, so that the scans of every width can share it.
+std::size_t append_candidates(std::uint64_t mask, std::size_t p, std::uint32_t* out,
+                              std::size_t n) {
+  while (mask != 0) {
+    out[n++] = static_cast<std::uint32_t>(p + static_cast<std::size_t>(__builtin_ctzll(mask)));
+    mask &= mask - 1;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Covers positions 0 to positions − 1 rounded up to 64, in steps of 64. Bit i of a step's mask
+// stands for position p + i and is set when data[p + i + first] and data[p + i + second] both hold
+// their anchor byte. The reads reach data[p + 63 + max(first, second)] in each step, so the caller
+// must keep that readable. out needs room for the rounded-up count, stored as 32-bit values.
 std::size_t candidates_sse2(const std::uint8_t* data, std::size_t positions, std::size_t first,
                             std::uint8_t first_byte, std::size_t second, std::uint8_t second_byte,
                             std::uint32_t* out) {
-  const __m128i a = _mm_set1_epi8(static_cast<char>(first_byte));
-  const __m128i b = _mm_set1_epi8(static_cast<char>(second_byte));
   std::size_t n = 0;
   for (std::size_t p = 0; p < positions; p += 64) {
-    std::uint64_t mask = 0;
-    for (int block = 0; block < 4; ++block) {
-      const std::uint8_t* at = data + p + block * 16;
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first));
-      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second));
-      __m128i both = _mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(both)))
-              << (block * 16);
-    }
-    // Each set bit, lowest first, is one candidate; mask & (mask - 1) clears the lowest bit, which
-    // keeps the output in increasing order.
-    while (mask != 0) {
-      out[n++] = static_cast<std::uint32_t>(p + static_cast<std::size_t>(__builtin_ctzll(mask)));
-      mask &= mask - 1;
-    }
+    const std::uint64_t mask = anchor_mask(data + p, first, first_byte, second, second_byte);
+    n = append_candidates(mask, p, out, n);
   }
   return n;
 }
 
 // The same scan with two 32-byte loads per 64 positions. The target attribute lets it be built
 // without AVX2 enabled for the whole file; choose_candidates picks it when the processor reports
-// AVX2.
+// AVX2 but not AVX-512BW.
 __attribute__((target("avx2"))) std::size_t candidates_avx2(
     const std::uint8_t* data, std::size_t positions, std::size_t first, std::uint8_t first_byte,
     std::size_t second, std::uint8_t second_byte, std::uint32_t* out) {
@@ -158,16 +159,34 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x1, a), _mm256_cmpeq_epi8(y1, b))));
     // low holds positions p to p + 31 and high holds p + 32 to p + 63, so the bit order, and
     // therefore the output, is the same as in the SSE2 scan.
-    std::uint64_t mask = low | (static_cast<std::uint64_t>(high) << 32);
-    while (mask != 0) {
-      out[n++] = static_cast<std::uint32_t>(p + static_cast<std::size_t>(__builtin_ctzll(mask)));
-      mask &= mask - 1;
-    }
+    const std::uint64_t mask = low | (static_cast<std::uint64_t>(high) << 32);
+    n = append_candidates(mask, p, out, n);
   }
   return n;
 }
 
 namespace {
+
+// The same scan with one 64-byte load per anchor and step. The byte comparisons of AVX-512BW (which
+// implies AVX-512F) give the 64-bit mask directly, with bit i for position p + i as in the other
+// scans. The reads and the room needed in out are the same as well.
+__attribute__((target("avx512bw"))) std::size_t candidates_avx512(
+    const std::uint8_t* data, std::size_t positions, std::size_t first, std::uint8_t first_byte,
+    std::size_t second, std::uint8_t second_byte, std::uint32_t* out) {
+  const __m512i a = _mm512_set1_epi8(static_cast<char>(first_byte));
+  const __m512i b = _mm512_set1_epi8(static_cast<char>(second_byte));
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < positions; p += 64) {
+    const std::uint8_t* at = data + p;
+    __m512i x = _mm512_loadu_si512(at + first);
+    __m512i y = _mm512_loadu_si512(at + second);
+    // The second comparison keeps only bits that the first one set, so no separate AND is needed.
+    const __mmask64 first_agrees = _mm512_cmpeq_epi8_mask(x, a);
+    const __mmask64 both = _mm512_mask_cmpeq_epi8_mask(first_agrees, y, b);
+    n = append_candidates(both, p, out, n);
+  }
+  return n;
+}
 
 using Candidates = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint8_t,
                                    std::size_t, std::uint8_t, std::uint32_t*);
@@ -176,6 +195,8 @@
   // __builtin_cpu_init fills the data that __builtin_cpu_supports reads, which makes the check
   // valid even before static constructors have run.
   __builtin_cpu_init();
+  // Widest first: a processor with AVX-512BW reports AVX2 too.
+  if (__builtin_cpu_supports("avx512bw")) return &candidates_avx512;
   return __builtin_cpu_supports("avx2") ? &candidates_avx2 : &candidates_sse2;
 }
 
